makejob only tells the user how the tracks fall after it has read a picture and written a file. Someone tuning radii, spacings or a spiral has to produce throwaway output to learn the track count, radii and mark counts. We want a `--plan` option that prints the layout the options give and writes no file, with the picture optional. With just one of `--job` and `--floyd` it covers that layout, otherwise both. A given picture is read and its pixel size on the disc reported. `--list-every N` also lists every N-th track and the last one, and is a usage error without `--plan`. Runs without these options behave as before, apart from the help text.

Today the only way through this tool is picture in, file out. The check on the positional arguments prints the help text to stderr and returns 2 when `pictures` is empty, or when both `jobPath` and `floydPath` are empty. After that the picture is read, and the first thing the `try` block does for a job is call `jobgen::makeJob(picture, options)`. A user who only wants to know what the geometry options amount to has no way to ask.

That matters because the layout does not depend on the picture at all. The radii, the track and mark spacings, the direction, the spiral setting, the angle units per turn and the start angle step fully decide where the tracks lie. The generator already treats planning as a separate step: `planJobTracks` and `planFloydRows` take a `LabelOptions` and nothing else, and they return one `TrackPlan` per track. The missing piece is therefore a way to reach those functions from the command line, not new geometry code.

I name the option `--plan` and give it dry-run behaviour, so that it can be added to a command line that already carries `--job` or `--floyd`. If just one of the two is given, only that layout is printed. If both or neither are given, both layouts are printed. The alternative is to reject `--plan` together with an output option, but then the user has to take the command line apart before checking it, which defeats the point.

The layout has to come from the planning functions and not from arithmetic of my own in this tool. `planJobTracks` is documented to compute the layout from the records exactly as the viewer does, and to throw `OptionError` when a track number or mark count goes beyond 16 bits. A second calculation here could drift from the first and would miss that refusal. For the same reason the pitch, mark spacing, direction and label area that I print for a job come from `labelingParameters` and `driveCapabilities`, which are the records a job carries.

The floyd side is different, because a floyd picture keeps per-inch values and ignores the exact nanometre spacings in `LabelOptions`. Its heading line therefore shows `tracksPerInch` and `dotsPerInch`, while the job's heading line shows nanometres. With the default 500 tracks per inch, the job's pitch should come out as 50800 nm, since an inch is 25400000 nm.

Both layouts share one printer for the parts they have in common: the track count, the first and last track numbers, the radius range, the total number of marks and the smallest and largest count per track. The upper radius is that of the last mark on the last track, not its starting radius, because mark m lies at `r0 + m * dr`. On a circular track the two are equal. On a spiral the last turn keeps moving outwards, and reporting only `r0` would understate how far the layout reaches.

The job gets three further figures. One is the number of marks whose radius is outside the label area, because the generator leaves those off; the bounds count as inside, matching the closed range documented for `halftone`. Another is the size of the mark data, with each track rounded up to a whole byte, so a track of 9 marks takes 2 bytes. The last is the fullest track compared with `kMaxMarksPerTrack`, which is 65535. That shows how much room is left before a finer mark spacing is refused.

I do not want hundreds of track lines by default, so the table is opt-in through `--list-every N`. It goes into the existing table of numeric options with a default of 0, which means no listing, and so it gets the same whole-number parsing and the same error text as the other numbers. Its target is a local variable and not a `LabelOptions` field, so the two comments that describe every target as an options field have to be reworded.

The last track is always listed, even when its position is not a multiple of N. With 6 tracks and N equal to 4, the listed positions are 0, 4 and 5; with 5 tracks and N equal to 2, they are 0, 2 and 4, and the last one appears once. The outermost track is normally the longest one and the one nearest the label edge, so leaving it out by accident of division would hide the most interesting row. Walking over all tracks and testing each index also avoids adding a large N to the index.

Giving `--list-every` without `--plan` has no meaning, so it returns 2 with a message, in the same style as the contradictory direction flags just above it. Silently ignoring it would be worse, because the user would wait for a listing that never comes. More than one picture stays an error with `--plan` as well, since that check comes first and does not change.

The picture becomes optional only when planning. If one is given, I still read it, for two reasons: an unreadable picture should fail in the dry run too, and its pixel size on the disc is worth knowing. The longer side spans the diameter of the outer label radius, so an 800 x 600 picture at the default radius of 57600 um has pixels of 144.0 um. Next to a 50.8 um track pitch, that tells the user that the picture is the coarser of the two. The test for reading is whether a positional argument exists and not whether its text is empty, so an empty argument still reaches `readPicture` as it does now.

The planning branch sits at the top of the existing `try` block and returns 0 before either output is touched. An `OptionError` from planning then reaches whatever handler that block already has, so a refused layout should get the same message and exit code as a refused job; I still want to confirm this for values taken from a DRF. If the job layout prints and the floyd layout then throws, the job lines stay on stdout. I accept that, because those lines are correct on their own.

Two example inputs show the difference. `makejob --plan --tpi 600` has neither a picture nor an output; at present the parser does not know `--plan`, and without that word the command ends in the help text and exit code 2. With the new behaviour it prints the job plan and the floyd plan and exits with 0. `makejob --plan --job out.tolm photo.png` prints the picture line and the job plan only, and `out.tolm` is neither created nor changed.

A test should pin down that `--plan` with `--job` leaves no file behind, that it works without a picture, and that naming only `--floyd` prints no job plan. It should also check that `--list-every` alone returns 2, that the listing ends with the last track, and that a job written with the same options reports the same track count, track numbers and total marks as the plan. That last comparison guards the real promise of the option, because it fails if planning and writing ever diverge. The existing exit codes for a missing picture or a missing output should be checked again without `--plan`.

@@ -1,14 +1,17 @@
 // makejob: turns a picture into a print job and/or a floyd picture, as the
-// print engine would before a burn.
+// print engine would before a burn. With --plan it only prints the track layout.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DrfJobSettings.h"
 #include "jobfile/JobWriter.h"
@@ -38,7 +41,107 @@
     return ec ? std::string("?") : std::to_string(size);
 }
 
-// Ties a numeric command-line option to the LabelOptions field its value is written into.
+// What --plan adds up over the tracks of one layout.
+struct PlanTotals {
+    unsigned long long marks = 0;
+    unsigned long long markBytes = 0; // eight marks per byte, every track starting a new byte
+    std::uint32_t fewest = 0;         // marks on the track that has the fewest
+    std::uint32_t most = 0;           // marks on the track that has the most
+};
+
+PlanTotals totalsOf(const std::vector<jobgen::TrackPlan>& tracks) {
+    PlanTotals totals;
+    if (!tracks.empty())
+        totals.fewest = tracks.front().markCount;
+    for (const jobgen::TrackPlan& t : tracks) {
+        totals.marks += t.markCount;
+        totals.markBytes += (t.markCount + 7ull) / 8;
+        totals.fewest = std::min(totals.fewest, t.markCount);
+        totals.most = std::max(totals.most, t.markCount);
+    }
+    return totals;
+}
+
+// On a circular track this is the radius of every mark; a spiral track has moved outwards by then.
+double lastMarkRadius(const jobgen::TrackPlan& t) {
+    return t.markCount ? t.r0 + (t.markCount - 1) * t.dr : t.r0;
+}
+
+// Marks the generator leaves off whatever the picture shows. Both radii belong to the label area.
+unsigned long long marksOutside(const std::vector<jobgen::TrackPlan>& tracks, double innerRadius,
+                                double outerRadius) {
+    unsigned long long outside = 0;
+    for (const jobgen::TrackPlan& t : tracks) {
+        for (std::uint32_t m = 0; m < t.markCount; ++m) {
+            const double r = t.r0 + m * t.dr;
+            if (r < innerRadius || r > outerRadius)
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+// The lines both layouts have in common, each starting with `what`. A listEvery of 0 prints no
+// table; otherwise the table holds every listEvery-th track and always the last one.
+void printTracks(const char* what, const std::vector<jobgen::TrackPlan>& tracks, const PlanTotals& totals,
+                 unsigned listEvery) {
+    if (tracks.empty()) {
+        std::printf("%s: no tracks\n", what);
+        return;
+    }
+    std::printf("%s: %zu tracks (numbers %u to %u), radius %.1f to %.1f um\n", what, tracks.size(),
+                tracks.front().trackNumber, tracks.back().trackNumber, tracks.front().r0,
+                lastMarkRadius(tracks.back()));
+    std::printf("%s: %llu marks, %u to %u per track\n", what, totals.marks, totals.fewest, totals.most);
+    if (listEvery == 0)
+        return;
+    std::printf("%s: %8s %8s %10s %10s %8s\n", what, "track", "angle", "from um", "to um", "marks");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i % listEvery != 0 && i + 1 != tracks.size())
+            continue;
+        const jobgen::TrackPlan& t = tracks[i];
+        std::printf("%s: %8u %8u %10.1f %10.1f %8u\n", what, t.trackNumber, t.startAngle, t.r0,
+                    lastMarkRadius(t), t.markCount);
+    }
+}
+
+// The picture's longer side spans the diameter of the outer label radius, which gives its pixels a
+// size to compare with the track pitch.
+void printPicturePlan(const jobgen::GreyPicture& picture, const jobgen::LabelOptions& options) {
+    const double pixelSize = 2.0 * options.outerRadius / std::max(picture.width, picture.height);
+    std::printf("picture: %d x %d pixels, %.1f um per pixel on the disc\n", picture.width, picture.height,
+                pixelSize);
+}
+
+// Spacings, direction and label area are taken from the records the job would carry. Throws
+// OptionError for a layout no job can hold.
+void printJobPlan(const jobgen::LabelOptions& options, unsigned listEvery) {
+    const JobFile::LabelingParameters labeling = jobgen::labelingParameters(options);
+    const JobFile::DriveCapabilities drive = jobgen::driveCapabilities(options);
+    const std::vector<jobgen::TrackPlan> tracks = jobgen::planJobTracks(options);
+    const PlanTotals totals = totalsOf(tracks);
+    std::printf("job plan: %s, %s, track pitch %u nm, mark spacing %u nm, %u angle units per turn\n",
+                labeling.spiral ? "spiral" : "circular",
+                labeling.clockwise ? "clockwise" : "counter-clockwise", labeling.trackPitch,
+                labeling.markSpacing, drive.angleUnitsPerTurn);
+    printTracks("job plan", tracks, totals, listEvery);
+    std::printf("job plan: label area %u to %u um, %llu marks outside it stay off\n", drive.innerRadius,
+                drive.outerRadius, marksOutside(tracks, drive.innerRadius, drive.outerRadius));
+    std::printf("job plan: %llu bytes of marks, fullest track holds %u of at most %u marks\n",
+                totals.markBytes, totals.most, makejob::kMaxMarksPerTrack);
+}
+
+// A floyd picture keeps per-inch values, so its spacings are shown that way.
+void printFloydPlan(const jobgen::LabelOptions& options, unsigned listEvery) {
+    const std::vector<jobgen::TrackPlan> tracks = jobgen::planFloydRows(options);
+    std::printf("floyd plan: %s, %u tracks per inch, %u marks per inch\n",
+                options.clockwise ? "clockwise" : "counter-clockwise", options.tracksPerInch,
+                options.dotsPerInch);
+    printTracks("floyd plan", tracks, totalsOf(tracks), listEvery);
+}
+
+// Ties a numeric command-line option to the variable its value is written into, mostly a
+// LabelOptions field.
 struct NumberOption {
     QCommandLineOption option;
     unsigned* target;
@@ -53,11 +156,14 @@
     // The options hold the generator defaults here. These are the defaults the help text shows,
     // and the ones the DRF and the command line override later.
     jobgen::LabelOptions options;
+    // Only the --plan output uses this one; 0 prints no table of tracks.
+    unsigned listEvery = 0;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Turns a picture (PNG, JPEG, BMP, ...) into label tracks laid over the disc as seen\n"
                        "from above, halftoned to on/off marks, and writes them as a print job and/or a\n"
-                       "floyd picture (one row per track). At least one of --job and --floyd is needed.\n"
+                       "floyd picture (one row per track). At least one of --job and --floyd is needed,\n"
+                       "unless --plan asks for the track layout alone.\n"
                        "\n"
                        "A floyd picture is always viewed from track radius 23000 um outwards, one row per\n"
                        "track; --first-track-radius, --angle-units and --spiral apply to the job only."));
@@ -82,6 +188,7 @@
         number("dpi", "Marks per inch along a track", &options.dotsPerInch),
         number("angle-units", "Angle units per turn", &options.angleUnitsPerTurn),
         number("start-angle-step", "Track n starts at n x N angle units", &options.startAngleStep),
+        number("list-every", "With --plan, list every N-th track and the last one; 0 lists none", &listEvery),
     };
     const QCommandLineOption counterClockwise(
         QStringLiteral("counter-clockwise"),
@@ -102,8 +209,14 @@
     const QCommandLineOption qualityOption(QStringLiteral("quality"),
                                            QStringLiteral("Quality of the print mode: 0/Best, 1/Normal, 2/Draft."),
                                            QStringLiteral("Q"));
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"),
+        QStringLiteral("Print the track layout the options give and write no file. With just one of\n"
+                       "--job and --floyd only that layout is printed, otherwise both. The picture\n"
+                       "may be left out."));
     parser.addOption(jobOption);
     parser.addOption(floydOption);
+    parser.addOption(planOption);
     for (const NumberOption& n : numbers)
         parser.addOption(n.option);
     parser.addOption(counterClockwise);
@@ -127,7 +240,7 @@
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // Each set numeric option is parsed straight into its options field. The first bad value exits
+    // Each set numeric option is parsed straight into its target. The first bad value exits
     // with 2 and names the option.
     for (const NumberOption& n : numbers) {
         if (parser.isSet(n.option) && !parseNumber(parser.value(n.option), *n.target)) {
@@ -144,6 +257,12 @@
     }
     if (parser.isSet(clockwiseOption) && parser.isSet(counterClockwise)) {
         std::fprintf(stderr, "makejob: --clockwise and --counter-clockwise contradict each other\n");
+        return 2;
+    }
+    const bool plan = parser.isSet(planOption);
+    // A listing is part of the plan output; without --plan it would silently do nothing.
+    if (!plan && parser.isSet(QStringLiteral("list-every"))) {
+        std::fprintf(stderr, "makejob: --list-every needs --plan\n");
         return 2;
     }
     // The defaults are circular and clockwise: --clockwise alone changes nothing, and only
@@ -179,16 +298,19 @@
     const std::string floydPath = parser.value(floydOption).toLocal8Bit().toStdString();
     const QStringList pictures = parser.positionalArguments();
     // Exactly one picture and at least one of --job or --floyd are needed; otherwise the exit code
-    // is 2.
+    // is 2. With --plan both the picture and the outputs may be missing, but a second picture is
+    // still refused.
     if (pictures.size() > 1) {
         std::fprintf(stderr, "makejob: more than one picture given\n");
         return 2;
     }
-    if (pictures.isEmpty() || (jobPath.empty() && floydPath.empty())) {
+    const bool havePicture = !pictures.isEmpty();
+    if (!plan && (!havePicture || (jobPath.empty() && floydPath.empty()))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stderr);
         return 2;
     }
-    const std::string picturePath = pictures.constFirst().toLocal8Bit().toStdString();
+    const std::string picturePath =
+        havePicture ? pictures.constFirst().toLocal8Bit().toStdString() : std::string();
 
     std::string error;
     // The DRF is applied after the command-line numbers are in the options, so the ExplicitOptions
@@ -221,12 +343,23 @@
 
     jobgen::GreyPicture picture;
     // The picture is read only once all options are settled; the same picture feeds both the job
-    // and the floyd output.
-    if (!jobgen::readPicture(picturePath, picture, &error)) {
+    // and the floyd output. Only --plan gets here without one.
+    if (havePicture && !jobgen::readPicture(picturePath, picture, &error)) {
         std::fprintf(stderr, "makejob: cannot read %s: %s\n", picturePath.c_str(), error.c_str());
         return 1;
     }
     try {
+        if (plan) {
+            // The output paths only choose the layouts here; nothing is written to them.
+            const bool bothPlans = jobPath.empty() && floydPath.empty();
+            if (havePicture)
+                printPicturePlan(picture, options);
+            if (bothPlans || !jobPath.empty())
+                printJobPlan(options, listEvery);
+            if (bothPlans || !floydPath.empty())
+                printFloydPlan(options, listEvery);
+            return 0;
+        }
         if (!jobPath.empty()) {
             const JobFile::Job job = jobgen::makeJob(picture, options);
             if (!JobFile::JobWriter::save(job, jobPath, &error)) {
